The scales model explains several wire rules by worked examples that exist only in comments. These are the weight threshold of 3, the 18 and 17 byte packets of families 3 and 4 with their branch labels, the ready byte of 128, the two-byte weight 0x10 0x27, and the status characters that carry a weight. A slip in one of these rules goes unnoticed until a scenario happens to reach it. Have the build itself check these rules against concrete values, including both sides of each limit. What the model decodes, logs, reports and counts must stay as it is.

The model is what the scales component is measured against, so a mistake in the model is worse than an ordinary bug: it either accuses correct code or hides a real fault. Several of its rules are small pure computations, and the comments beside them already give sample values. `differs` says that 100 and 102 do not differ while 100 and 103 do, and the two-byte weight in `massaK` says that 0x10 then 0x27 gives 10000. Nothing verifies those sentences.

The cause is how the rules are written. The size test for families 3 and 4, the label index, the ready test `low < 128`, the weight `high * 256 + low` and the status test all stand inline between `hit`, `either` and member state. To try one of them I have to play a packet through the whole model, and an off-by-one in a limit shows only if a scenario lands exactly on that limit. `differs` is already a free function, but it is not `constexpr`, so it cannot be checked at compile time either.

I want each rule to be a `constexpr` function in the anonymous namespace, followed directly by `static_assert` lines that hold its examples. The decoding code then calls the same functions. That last point matters, because checks on a copy of the arithmetic would prove nothing about what the model really does. With one definition per rule, a wrong limit and its failing example meet in the same few lines, and the build stops.

One alternative is to add finer branch labels, for instance one for a packet of exactly 18 bytes. I decide against it. A label is known to the test before anything is played, so that a generator that misses it is found out, and a new label could therefore make a scenario run fail although the model is right. Labels also tell only that a way was taken, not that its result is correct. Private static members are another option, but they would need declarations in the class, and nothing outside this code needs these rules.

`differs` needs a different body. It uses `std::llabs`, which the standard makes `constexpr` only from C++23, whereas the `consteval` constructor in the kit tells me only that the program is built as C++20 or later. I take the 64-bit difference and test `gap >= 3 || gap <= -3`, which is the same condition as an absolute value of at least 3. For 100 and 102 the difference is -2, so the present lines compare 2 with 3 and give false, and the new lines give false as well. For 100 and 103 it is -3, and both give true.

The overflow remark on `differs` becomes a real check too. INT_MAX against INT_MIN is examined in both orders. If someone later drops the conversion to `qint64`, the subtraction overflows a 32-bit `int` inside a constant expression, and the compiler has to reject that. At run time such a slip could silently produce a small or negative number. These checks need `<climits>`, while `<cstdlib>` is there for `std::llabs` and probably serves nothing else here, so one include takes the place of the other.

For families 3 and 4 I separate two questions: whether a packet is whole, and which label that picks. A family-3 buffer of 17 bytes is not whole today, because 17 is below 18, so the index is 0, the label is "Stop3Wait" and the position is 0. With the functions, `isWhole(3, 17)` is false and `stopLabel(3, false)` is 0, which leads to the same label and position. A family-4 buffer of 17 bytes is whole, so the index is 3, the label is "Stop4", and the position is the buffer size.

I check all four label indices, not just the last one. `way` uses the number directly as an array index without a bounds check, so a wrong formula would either count the wrong label or read past the array. The names themselves stay at the call in `findStop`, in the order "Stop3Wait", "Stop3", "Stop4Wait", "Stop4". The compile-time checks therefore guard the index but not the order of the names, and the comment at `stopLabel` has to state that order.

In `massaK` the two rules depend on the byte order and on one limit. For the bytes 0x10 and 0x27 the present line computes 39 * 256 + 16 = 10000, and `massaWeight(0x10, 0x27)` returns the same value. Had the two bytes been swapped, the result would be 16 * 256 + 39 = 4135, so this example does catch a swap. I add 0 and 65535 as the ends of the range. The ready test is pinned at 127 and 128, since those two values tell `<` from `<=`.

The status test in `casWeight` accepts S and U and ends the reading for any other character. F deserves a check of its own, because an overload reports message 1 and then relies on the status test to return. The NUL character deserves one as well: it is what `status` holds when the packet has fewer than three bytes, so a short packet must be turned away there. Both follow from the present condition, and the function is simply its positive form, negated at the call.

Nothing should change for the users of the model. The calls to `hit`, `either`, `way`, `log`, `error` and `notifyChange` keep their order and their arguments' values, and no label or text changes. The comments need some care, though. The examples move to the functions that they describe, and the remark that `FAsk` stays set remains in `massaK`, because it concerns the dialogue and not the arithmetic.

The `static_assert` lines are themselves the tests, so no extra scenario is needed. What they must pin down is both sides of each limit: 2 and 3 for the weight difference, 17 and 18 bytes for family 3, 16 and 17 bytes for family 4, and 127 and 128 for the ready byte. Rules that read a `QByteArray` or a `QString` stay outside this scheme, since those types cannot be examined in constant expressions in the same simple way. The existing scenarios remain the place for them.

@@ -3,18 +3,67 @@
 #include "model/kit/texts.h"
 #include "model/scales_model.h"
 
-#include <cstdlib>
+#include <climits>
 
 namespace tnv5::scales::model {
 
 namespace {
 
-// Weights closer than 3 count as the same: 100 and 102 do not differ, 100 and 103 do; the
-// difference is taken in 64 bits, so INT_MAX against INT_MIN cannot overflow.
-bool differs(int first, int second)
-{
-    return std::llabs(qint64(first) - second) >= 3;
-}
+// The rules that need no more than numbers. Their examples are checked while this file is
+// compiled, so a rule that drifts away from them stops the build.
+
+// Weights closer than 3 count as the same. The difference is taken in 64 bits, so INT_MAX against
+// INT_MIN cannot overflow.
+constexpr bool differs(int first, int second)
+{
+    const qint64 gap = qint64(first) - second;
+    return gap >= 3 || gap <= -3;
+}
+static_assert(!differs(100, 100));
+static_assert(!differs(100, 102) && !differs(102, 100));
+static_assert(differs(100, 103) && differs(103, 100));
+static_assert(differs(INT_MAX, INT_MIN) && differs(INT_MIN, INT_MAX));
+
+// Family 3 waits for 18 bytes and family 4 for 17.
+constexpr bool isWhole(int type, qsizetype size)
+{
+    return size >= (type == 3 ? 18 : 17);
+}
+static_assert(!isWhole(3, 17) && isWhole(3, 18));
+static_assert(!isWhole(4, 16) && isWhole(4, 17));
+
+// Index of the label for the stop of families 3 and 4: first the waiting one of family 3, then its
+// whole one, then the same two of family 4.
+constexpr int stopLabel(int type, bool whole)
+{
+    return 2 * (type - 3) + int(whole);
+}
+static_assert(stopLabel(3, false) == 0 && stopLabel(3, true) == 1);
+static_assert(stopLabel(4, false) == 2 && stopLabel(4, true) == 3);
+
+// Before the dialogue, the low byte of family 1 tells whether the scale is ready.
+constexpr bool massaIsReady(int low)
+{
+    return low >= 128;
+}
+static_assert(!massaIsReady(0) && !massaIsReady(127));
+static_assert(massaIsReady(128) && massaIsReady(255));
+
+// In the dialogue, the two bytes of family 1 are a weight, the low byte first.
+constexpr int massaWeight(int low, int high)
+{
+    return high * 256 + low;
+}
+static_assert(massaWeight(0x10, 0x27) == 10000);
+static_assert(massaWeight(0, 0) == 0 && massaWeight(0xFF, 0xFF) == 65535);
+
+// Only these statuses of family 2 come with a weight; a packet too short for one counts as '\0'.
+constexpr bool casHasWeight(char status)
+{
+    return status == 'S' || status == 'U';
+}
+static_assert(casHasWeight('S') && casHasWeight('U'));
+static_assert(!casHasWeight('F') && !casHasWeight('\0'));
 
 } // namespace
 
@@ -70,11 +119,9 @@
         break;
     case 3:
     case 4: {
-        // Family 3 waits for 18 bytes and family 4 for 17, keeping position 0 until then; the
-        // label index is 2 * (FType - 3) + whole, so a whole family-4 packet picks the fourth
-        // label.
-        const bool whole = buffer.size() >= (FType == 3 ? 18 : 17);
-        way<"Stop3Wait", "Stop3", "Stop4Wait", "Stop4">(2 * (FType - 3) + int(whole));
+        // The position is 0 until the packet is whole.
+        const bool whole = isWhole(FType, buffer.size());
+        way<"Stop3Wait", "Stop3", "Stop4Wait", "Stop4">(stopLabel(FType, whole));
         position = whole ? buffer.size() : 0;
         break;
     }
@@ -153,7 +200,7 @@
     if (!FAsk) {
         // Before the dialogue, a low byte of 128 or more means the scale is ready, and it is sent
         // E.
-        if (low < 128) {
+        if (!massaIsReady(low)) {
             hit<"MassaNotReady">();
             return;
         }
@@ -169,9 +216,8 @@
         return;
     }
     hit<"MassaWeight">();
-    // The low byte comes first: 0x10 then 0x27 gives 39 * 256 + 16 = 10000. FAsk stays set, so
-    // later two-byte packets are read as weights too.
-    const int weight = high * 256 + low;
+    // FAsk stays set, so later two-byte packets are read as weights too.
+    const int weight = massaWeight(low, high);
     log(QString::number(FLastWeight) + u' ' + QString::number(weight));
     either<"MassaChange", "MassaSmall">(differs(weight, FLastWeight));
     notifyChange(weight);
@@ -205,7 +251,7 @@
         hit<"CasOverload">();
         error(GetMessage(1));
     }
-    if (status != 'S' && status != 'U') {
+    if (!casHasWeight(status)) {
         hit<"CasStatus">();
         return;
     }
